The quit tests send just one signal in each state of the game: SIGHUP at the board, SIGINT in the menu, SIGTERM in the two dialog states. A game that mishandled SIGHUP inside a modal dialog would still pass. Check each of these four states with all three signals, and let the test's name tell both the state and the signal, so that a failure shows which pairing broke.

Each `QuitCase` today carries a state and a single `signal`, so the two vary together. `Board` gets SIGHUP, `Menu` gets SIGINT, and `NewPlayers` and `ColorsWithListDropped` both get SIGTERM. That is four of twelve possible pairings. Suppose SIGHUP were noticed in the main loop but not in a modal dialog's loop: the suite would stay green, because SIGHUP is only ever sent at the board. The reverse gap exists too, since SIGTERM, the usual request to end, is never sent while only the board shows.

The state and the signal are independent, so I want to list them separately and let gtest build the product with `::testing::Combine`. Adding eight more `QuitCase` rows would also work, but it would repeat the key sequences and the `shows` function for every signal, and a state added later could easily miss one. Looping over the signals inside the test body is worse: the process is gone after the first signal, so the loop would have to start the game again, and one fatal assertion would hide the remaining signals. With the product, each pairing remains a test of its own with a fresh game.

`QuitCase` therefore loses its `signal` member, and a small `QuitSignal` holds the number with a readable name. The parameter becomes a `std::tuple` of the two, which needs `<tuple>`. The name generator has to use both parts, because gtest requires unique parameter names and the state alone would now occur three times. This changes the names: the suffix `Board` becomes `BoardOnSIGHUP`, `BoardOnSIGINT` and `BoardOnSIGTERM`. A test filter that ends in a bare state name would need a trailing wildcard, so it is worth checking whether any script uses one. `QuitSignal` also gets a stream operator, so that gtest prints the signal's name in a failure, as it already does for the state.

Take `NewPlayers` as an example. At present the test presses `alt+g p`, types `Zed`, waits for the dialog and sends SIGTERM, and that is the state's only run. Afterwards the same steps also run with SIGHUP and SIGINT, as `NewPlayersOnSIGHUP` and `NewPlayersOnSIGINT`. `Menu` still gets its SIGINT as `MenuOnSIGINT`, and it gains the other two signals. The four existing pairings all stay in the product, so no coverage is lost.

The expectations do not change: exit status 0, and settings equal to `StoredSettings`. They are what the new pairings should pin down, above all that the typed name is not written whichever signal ends the dialog. The program probably treats the three signals alike, so I expect the eight new pairings to hold. The price is running time, because twelve games start instead of four, each on its own X server. I accept that, since the number of states is small and the pairings are exactly what these tests are about.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "game_on_xvfb.h"
 
@@ -41,33 +42,43 @@
   const char* keys;   // from the board to the state
   const char* typed;  // then typed there
   bool (*shows)(GameOnXvfb&);
-  int signal;
   friend std::ostream& operator<<(std::ostream& out, const QuitCase& c) { return out << c.state; }
 };
 
-class QuitRequest : public ::testing::TestWithParam<QuitCase> {};
+struct QuitSignal {
+  const char* name;
+  int number;
+  friend std::ostream& operator<<(std::ostream& out, const QuitSignal& s) { return out << s.name; }
+};
+
+// Every state is ended by every signal.
+class QuitRequest : public ::testing::TestWithParam<std::tuple<QuitCase, QuitSignal>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     States, QuitRequest,
-    ::testing::Values(QuitCase{"Board", "", "", ShowsBoard, SIGHUP},
-                      QuitCase{"Menu", "alt+o", "", ShowsUntitledPopup, SIGINT},
-                      // A name typed would be written if the dialog ended as OK.
-                      QuitCase{"NewPlayers", "alt+g p", "Zed", ShowsDialog, SIGTERM},
-                      // A list dropped down inside a modal dialog: two loops to end.
-                      QuitCase{"ColorsWithListDropped", "alt+o c alt+Down Down", "", ShowsUntitledPopup, SIGTERM}),
-    [](const auto& info) { return std::string(info.param.state); });
+    ::testing::Combine(
+        ::testing::Values(QuitCase{"Board", "", "", ShowsBoard},
+                          QuitCase{"Menu", "alt+o", "", ShowsUntitledPopup},
+                          // A name typed would be written if the dialog ended as OK.
+                          QuitCase{"NewPlayers", "alt+g p", "Zed", ShowsDialog},
+                          // A list dropped down inside a modal dialog: two loops to end.
+                          QuitCase{"ColorsWithListDropped", "alt+o c alt+Down Down", "", ShowsUntitledPopup}),
+        ::testing::Values(QuitSignal{"SIGHUP", SIGHUP}, QuitSignal{"SIGINT", SIGINT}, QuitSignal{"SIGTERM", SIGTERM})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).state) + "On" + std::get<1>(info.param).name;
+    });
 
 TEST_P(QuitRequest, EndsTheGameAsCancelledWithStatus0) {
   std::string skipReason;
   const auto game = GameOnXvfb::Start(StoredSettings, skipReason);
   if (!game) GTEST_SKIP() << skipReason;
   ASSERT_TRUE(game->ShowsBoard()) << "no board on the screen";
-  const QuitCase& c = GetParam();
+  const auto& [c, signal] = GetParam();
   ASSERT_TRUE(!*c.keys || PressKeys(c.keys));
   ASSERT_TRUE(!*c.typed || TypeText(c.typed));
   ASSERT_TRUE(c.shows(*game)) << "the state was not reached";
 
-  ASSERT_TRUE(game->process().Signal(c.signal));
+  ASSERT_TRUE(game->process().Signal(signal.number));
   EXPECT_EQ(game->process().WaitForExit(), 0) << "(-1: still running)";
   EXPECT_EQ(game->Settings(), StoredSettings) << "something was written";
 }
